Making the parts of a browser PNG costs more memory and copying than the result needs. For a picture with more than 256 colours, png_parts first allocates and zeroes scanlines for a palette image, then drops them for the larger RGB scanlines. The IHDR, PLTE and tEXt chunks are likewise each assembled in a separate buffer and then copied into the head. Large pictures in the browser should not pay for scanlines that are thrown away. Please have both parts built directly where they end up, with exactly the same bytes as today.

png_parts commits to a palette image before it knows whether the picture can be one. It sizes parts.scanlines for one index byte per pixel plus a filter byte per row, zeroes all of it, and only then calls index_rows. When index_rows returns false, the function computes rgb_row and assigns the scanlines a second time, now with three bytes per pixel. All the work on the first buffer is lost.

A picture of 1000 by 1000 pixels with thousands of colours shows the cost. Under the present lines palette_row is 1001, so 1,001,000 bytes are allocated and zeroed, and some of them are filled with indices. Then rgb_row is 3001, and assign asks for 3,001,000 bytes, which the first allocation cannot hold. Depending on the standard library, the old buffer may still be alive while the new one is obtained, so the peak can be the sum of the two.

This matters more in the browser than on a desktop. A browser build most likely runs on WebAssembly memory, which can grow but does not shrink, so a buffer needed for a moment can raise the footprint of the page for as long as it stays open. The pictures that suffer are the ones with many colours, and those already need the biggest scanlines.

The chunks have the same habit on a small scale. put_chunk takes the finished data as a vector, so every caller has to build one: header for IHDR, entries for PLTE and data for each tEXt. put_chunk then copies that vector into the head. The amounts are small, but the shape is awkward, because the bytes are written twice only so that put_chunk can learn data.size() before it writes the length.

For the scanlines, the decision has to come before the allocation. I let index_rows accept a null indices pointer, in which case it collects the colours and writes no index. png_parts calls it that way first, derives one row_size from the answer, assigns the scanlines once, and then either calls index_rows again with the real destination or unpacks the pixels to RGB. For the 1000 by 1000 picture, row_size is 3001 and the only scanline allocation is 3,001,000 bytes.

The price is a second pass over pictures that do have a palette, since the first call no longer leaves any indices behind. I accept that. The comment on index_rows says that long runs of one colour mostly hit the previous pixel's entry without a lookup, so the extra pass is cheap for the pictures this code expects. Pictures beyond 256 colours gain on both counts, because the colour search writes no indices and the smaller buffer is never zeroed.

I considered reserving the RGB size up front, which would also avoid the second allocation. That would make every palette picture hold about three times the memory it needs, and the palette case is the one the writer prefers. Converting the half-written indices to RGB in place is possible too, but it still needs the buffer to grow, and it adds a second way of producing RGB rows. Counting first is simpler than either.

A separate function that only counts colours would have to repeat the open addressing, and the two could drift apart. With one function, the counting call and the writing call visit the pixels in the same order and apply the same limit, so a picture that passes the first call also passes the second. That is why png_parts can ignore the result of the second call. The second call must start from an empty colour list, or the palette would hold everything twice. It probably does, since its contract is the image's own colours and not an addition to them, but I check that before relying on it.

For the chunks, I split put_chunk into begin_chunk and end_chunk. begin_chunk writes a length of 0 and the type, and returns the position of the type. The caller appends its data straight to the head. end_chunk then computes the length from the current size, stores it in the four bytes before the type, and appends the CRC. The CRC loop itself stays as it is: it starts at the type and runs to the end of the vector, which at that moment is exactly type and data.

A tEXt chunk with keyword "Title" and text "Kit" serves as an example. Today data holds 5 + 1 + 3 = 9 bytes, and put_chunk writes the length 00 00 00 09 before the type. With the new functions, the vector is 13 bytes longer than start when end_chunk runs: four for the type and nine for the data. Subtracting 4 gives 9, stored as the same four bytes in the same order, and the CRC covers the same 13 bytes.

begin_chunk returns an index and not a pointer or iterator, because the head reallocates as data is appended. An index stays valid through that. The length is written byte by byte, most significant first, to match what put_u32 appends. A palette of 256 colours is a useful case here, because its 768 data bytes give the length 00 00 03 00 and would expose a wrong byte order.

Some edges deserve a look. A picture with exactly 256 colours must still become a palette image, and one with 257 must become RGB, even if the last colour appears only in the final pixel. An image without pixels may hand index_rows a null pointer from an empty vector, which now means that only colours are collected. Since there is no pixel to index, the outcome is the same. With a height of 0 the scanlines are empty, as they are now.

The indexing mode with a real buffer does not change, which matters because export.cpp and png.cpp both call index_colours and use its result. index_colours probably passes its own index buffer down to index_rows, so it keeps getting indices in one pass. The only additions on that path are a test of the indices pointer once per row and a test of the row pointer in the inner loop, which a compiler can usually move out of the loop. I also extend the comment on index_rows, since it has to say what a null pointer means.

A test should pin down bytes and not structure. It should compare head and scanlines for a small palette picture with two texts, one of them empty, and for a picture with 257 colours. In the first, the colour type byte in IHDR is 3 and each row is the width plus one byte. In the second, the colour type is 2, there is no PLTE, and each row is three times the width plus one. Recomputing each chunk's CRC and walking the chunks by their lengths would catch any mistake in filling in the length afterwards.

@@ -24,14 +24,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char* type,
-               const std::vector<std::uint8_t>& data) {
-    static const std::array<std::uint32_t, 256> crc_table = make_crc_table();
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Begins a chunk at the end of `out`: its length, 0 until end_chunk knows it, and its type. The
+// caller appends the data to `out` itself, so that no chunk needs a buffer of its own, and then
+// gives end_chunk what this returns: where the type stands. (A position, not a pointer: `out`
+// may move as it grows.)
+size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+    put_u32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk whose type stands at `start`, all of its data being in `out`: fills in the
+// length of the data and appends the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, size_t start) {
+    static const std::array<std::uint32_t, 256> crc_table = make_crc_table();
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     std::uint32_t crc = 0xffffffffu;
     for (size_t i = start; i < out.size(); ++i) crc = crc_table[(crc ^ out[i]) & 0xff] ^ (crc >> 8);
     put_u32(out, crc ^ 0xffffffffu);
@@ -39,8 +49,10 @@
 
 // The colours of the image in the order its rows first show them, and each pixel's index into
 // them at indices + y * indices_stride + x; false, with the indices half written, beyond 256
-// colours. Open addressing over the pixel values; the pictures' long runs of one colour mostly
-// hit the previous pixel's entry without a lookup.
+// colours. Where `indices` is null, only the colours are collected: that tells whether the image
+// has a palette before there is any memory for its indices. Open addressing over the pixel
+// values; the pictures' long runs of one colour mostly hit the previous pixel's entry without a
+// lookup.
 bool index_rows(const Image& image, std::vector<std::uint32_t>& colours, std::uint8_t* indices,
                 size_t indices_stride) {
     constexpr size_t slots = 1024;
@@ -52,7 +64,8 @@
     int previous_index = -1;
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* pixels = image.row(y);
-        std::uint8_t* out = indices + static_cast<size_t>(y) * indices_stride;
+        std::uint8_t* out =
+            indices ? indices + static_cast<size_t>(y) * indices_stride : nullptr;
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = pixels[x];
             if (pixel != previous_pixel || previous_index < 0) {
@@ -68,7 +81,7 @@
                 previous_pixel = pixel;
                 previous_index = values[slot];
             }
-            out[x] = static_cast<std::uint8_t>(previous_index);
+            if (out) out[x] = static_cast<std::uint8_t>(previous_index);
         }
     }
     return true;
@@ -84,18 +97,20 @@
 PngParts png_parts(const Image& image, std::span<const PngText> texts) {
     const int w = image.width, h = image.height;
     PngParts parts;
-    // The export's palette, in its order, where the image has one: the indices go straight into
-    // the scanlines, after each row's filter byte (0, none, as the export's rows have).
+    // The export's palette, in its order, where the image has one. It is looked for before the
+    // scanlines are allocated, so that they are made once, in the size they keep.
     std::vector<std::uint32_t> colours;
-    const size_t palette_row = static_cast<size_t>(w) + 1;
-    parts.scanlines.assign(palette_row * h, 0);
-    const bool palette = index_rows(image, colours, parts.scanlines.data() + 1, palette_row);
-    if (!palette) {
-        const size_t rgb_row = 3 * static_cast<size_t>(w) + 1;
-        parts.scanlines.assign(rgb_row * h, 0);
+    const bool palette = index_rows(image, colours, nullptr, 0);
+    // Indices or RGB go straight into the scanlines, after each row's filter byte (0, none, as
+    // the export's rows have).
+    const size_t row_size = (palette ? 1 : 3) * static_cast<size_t>(w) + 1;
+    parts.scanlines.assign(row_size * h, 0);
+    if (palette) {
+        index_rows(image, colours, parts.scanlines.data() + 1, row_size);
+    } else {
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* pixels = image.row(y);
-            std::uint8_t* out = parts.scanlines.data() + y * rgb_row + 1;
+            std::uint8_t* out = parts.scanlines.data() + y * row_size + 1;
             for (int x = 0; x < w; ++x) {
                 const Rgb c = image.layout.unpack(pixels[x]);
                 out[3 * x] = c.r;
@@ -106,24 +121,25 @@
     }
     std::vector<std::uint8_t>& out = parts.head;
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(w));
-    put_u32(header, static_cast<std::uint32_t>(h));
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(palette ? 3 : 2), 0, 0, 0});
-    put_chunk(out, "IHDR", header);
+    const size_t ihdr = begin_chunk(out, "IHDR");
+    put_u32(out, static_cast<std::uint32_t>(w));
+    put_u32(out, static_cast<std::uint32_t>(h));
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(palette ? 3 : 2), 0, 0, 0});
+    end_chunk(out, ihdr);
     if (palette) {
-        std::vector<std::uint8_t> entries;
+        const size_t plte = begin_chunk(out, "PLTE");
         for (std::uint32_t colour : colours) {
             const Rgb c = image.layout.unpack(colour);
-            entries.insert(entries.end(), {c.r, c.g, c.b});
+            out.insert(out.end(), {c.r, c.g, c.b});
         }
-        put_chunk(out, "PLTE", entries);
+        end_chunk(out, plte);
     }
     for (const PngText& text : texts) {
-        std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
-        data.push_back(0);
-        data.insert(data.end(), text.text.begin(), text.text.end());
-        put_chunk(out, "tEXt", data);
+        const size_t chunk = begin_chunk(out, "tEXt");
+        out.insert(out.end(), text.keyword.begin(), text.keyword.end());
+        out.push_back(0);
+        out.insert(out.end(), text.text.begin(), text.text.end());
+        end_chunk(out, chunk);
     }
     return parts;
 }
